Team blind rule 1 can write a blind score together with a handicap that belongs to a different row. When more than one opposing row matches the same blind row, and the last match has no number in its Hcp cell, the handicap of an earlier match is still used. The score and the handicap should come from the same opposing row, because the wrong +Hcp ends up in the match result.

Both rule 1 functions look up the opponent of a blind row by walking over all opposing rows, and they do not stop at the first match. Each match calls BlindScoreSchrijven again, so the last match decides what stands in the cells. However, blind and handicap are declared outside the loop over c, and handicap is only assigned when the matching row has a number in HcpKolom. If it has none, handicap keeps the value of an earlier match, and that value is written next to the newer blind score.

Regel1Rechts is the clearest case, because several left players can name the same right player in their Tegen cells. Suppose that player is number 5 and the team compensation is 0. Left player A has average 180 and Hcp 20, and left player B, in a lower row, has average 150 and an empty Hcp cell. Today A's match writes 180 with 20. B's match then writes 150, still with 20, so the +Hcp cell shows 170. With the handicap read per match, B's match writes 150 with 0 and +Hcp shows 150. If B stands above A, the result is 180 with 20 both before and after.

Regel1Links has the same carry-over in a milder form, since two matches there must hold the same player number, for instance when a member stands in two rows. With average 160, Hcp 20 in the upper row and an empty Hcp in the lower one, the row gets +Hcp 180 today and 160 afterwards. The lower row already has the last word, so its empty Hcp cell should count as no handicap. The blind score itself does not change on this side, because both matches ask VorigGemiddelde for the same number.

I considered only resetting handicap at the start of each pass through the inner loop. That would work, but it would leave the same conditional read in two functions, and that read is the source of the mistake. A small function that returns the floored Hcp of a row, or 0 when the cell holds no number, leaves no variable that can go stale. Breaking off at the first match would also end the carry-over, but it would change which opponent wins, and I want to keep that order. For the same reason a left opponent without an earlier average is still skipped in Regel1Rechts, while Regel1Links still writes blind score 0 with the opponent's handicap in that situation.

The comments above both functions should say which match decides, since the code relies on it. A test should have two left players name one right player, the upper one with a handicap and the lower one without, and expect the lower player's score with no handicap added. The reversed order should give the other player's score and handicap. A third case should cover a number that occurs twice on the right while the left team is all blind. Rows with a single match keep their present result.

@@ -8,17 +8,24 @@
 
 namespace {
 
+// The handicap in the row's Hcp cell, floored; 0 when the cell holds no number.
+int HandicapVanRij(const UitslagenGrid& grid, int rij)
+{
+    if (!grid.IsGetal(rij, UitslagenGrid::HcpKolom))
+        return 0;
+    return Omlaag(grid, rij, UitslagenGrid::HcpKolom);
+}
+
 // Rule 1, left team all blind: each blind row gets the team blind score of the right player
 // its Tegen cell names, with that player's handicap. Without a Tegen the row becomes B0; a
-// Tegen that names nobody on the right leaves the row as it is.
+// Tegen that names nobody on the right leaves the row as it is. When the player stands in
+// more than one row on the right, the last of them gives the handicap.
 void Regel1Links(Run& run)
 {
     UitslagenGrid& blindGrid = run.links;
     const UitslagenGrid& tegen = run.rechts;
     for (int game = 1; game <= run.n; ++game) {
         for (int rij = EersteRij(); rij <= LaatsteRij(blindGrid); ++rij) {
-            int blind = 0;
-            int handicap = 0;
             for (int c = EersteRij(); c <= LaatsteRij(tegen); ++c) {
                 const QString tegenTekst = blindGrid.Tekst(rij, UitslagenGrid::TegenKolom(game));
                 if (!Getallen::IsGetal(tegenTekst)) {
@@ -29,27 +36,24 @@
                 const std::optional<int> speler = SpelerNummer(tegen, c);
                 if (!speler || Getallen::TekstNaarGetal(tegenTekst) != *speler)
                     continue;
-                if (const std::optional<double> gemiddeld = run.VorigGemiddelde(*speler))
-                    blind = run.TeamBlindScore(*gemiddeld);
-                if (tegen.IsGetal(c, UitslagenGrid::HcpKolom))
-                    handicap = Omlaag(tegen, c, UitslagenGrid::HcpKolom);
-                BlindScoreSchrijven(blindGrid, rij, game, blind, handicap);
+                const std::optional<double> gemiddeld = run.VorigGemiddelde(*speler);
+                const int blind = gemiddeld ? run.TeamBlindScore(*gemiddeld) : 0;
+                BlindScoreSchrijven(blindGrid, rij, game, blind, HandicapVanRij(tegen, c));
             }
         }
     }
 }
 
 // Rule 1, right team all blind: each blind row gets the team blind score of the left player
-// whose Tegen cell names it. A row without a player becomes B0; a row whose opponent has no
-// earlier round keeps its texts.
+// whose Tegen cell names it, with that player's handicap. A row without a player becomes B0; a
+// row whose opponent has no earlier round keeps its texts. When several left players name the
+// row, the last of them with an earlier round gives both the score and the handicap.
 void Regel1Rechts(Run& run)
 {
     UitslagenGrid& blindGrid = run.rechts;
     const UitslagenGrid& tegen = run.links;
     for (int game = 1; game <= run.n; ++game) {
         for (int rij = EersteRij(); rij <= LaatsteRij(blindGrid); ++rij) {
-            int blind = 0;
-            int handicap = 0;
             for (int c = EersteRij(); c <= LaatsteRij(tegen); ++c) {
                 const std::optional<int> eigen = SpelerNummer(blindGrid, rij);
                 if (!eigen) {
@@ -66,10 +70,8 @@
                 const std::optional<double> gemiddeld = run.VorigGemiddelde(*speler);
                 if (!gemiddeld)
                     continue;
-                blind = run.TeamBlindScore(*gemiddeld);
-                if (tegen.IsGetal(c, UitslagenGrid::HcpKolom))
-                    handicap = Omlaag(tegen, c, UitslagenGrid::HcpKolom);
-                BlindScoreSchrijven(blindGrid, rij, game, blind, handicap);
+                const int blind = run.TeamBlindScore(*gemiddeld);
+                BlindScoreSchrijven(blindGrid, rij, game, blind, HandicapVanRij(tegen, c));
             }
         }
     }
